When the first-use layout of a company folder fails, everything it had already made stays on disk: the folder, any parent folders created on the way, the subfolders and the copied demo CSD. The operator is asked to choose another folder and is left with half a company that has no database. A later layout of the same folder for an own company then finds the demo CSD in csd. A failed layout should remove what it created itself, keep whatever was there before, and tell the operator if something could not be removed.

LayOutCompanyFolder works in a fixed order: it makes the folder, checks the demo CSD and its password when the kind is Demo, makes Reportes and csd, then Recibos and Respaldos, copies the two demo CSD files, and builds the database last. Each of these steps can fail, and each failure returns through the helper failed, which only fills in the reason. None of those returns looks back at what the earlier steps left on disk.

The last step is probably the most likely to go wrong, because it writes the most, so the worst case is also a realistic one. When BuildDatabase returns false, the four subfolders already exist, and for the demo the two CSD files are in csd too. The result says ok is false, yet the disk shows something that looks like a company folder and has no database.

This is more than untidiness. An own company is meant to start with an empty csd. If a demo layout fails at the database and the operator then lays the same folder out as an own company, the demo files are still in csd, and nothing in the layout for the own kind clears them. The operator is later told to choose his CSD files in that very folder, where the demo ones would be waiting.

Take a first input: the folder is /home/u/empresas/A, neither empresas nor A exists, the kind is Demo, and the delivered folder has no demo password. Under the present lines mkpath makes both folders, the demo check fails, and the function returns the reason about the missing demonstration CSD. Both empty folders stay. With the new lines the two missing folders are noted as /home/u/empresas and then /home/u/empresas/A, and they are removed in the reverse order before the same reason is returned.

Take a second input: /home/u/B already exists and holds notas.txt, the kind is Demo, the delivered files are fine, and the database build fails. Today B ends up with Reportes, csd containing demo.cer and demo.key, Recibos and Respaldos. With the new lines the two files go first, then the four subfolders, and B keeps just notas.txt. B itself is never a candidate for removal, because it existed before the layout began.

The central rule is therefore that only a thing that was missing beforehand may be taken back. A small class, LayoutSteps, holds that knowledge for one layout. It asks which folders are missing before it makes anything, and afterwards it notes those that now exist. Recording only that a call succeeded would not be enough, because mkpath and MakePrivateFolder also report success for a folder that was already there.

Missing parents need the same care. mkpath creates all of them in one call, so noting just the company folder would leave its parents behind. I walk up from the absolute path until something exists, and the list comes out with the outermost folder first. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop for ever. A partial mkpath is covered as well, because the noting looks at what exists afterwards and not at the return value.

Removing the folder recursively on failure would be shorter, and I reject it. The operator may have pointed the program at a folder with his own files, and a recursive removal could take them away. Folders are removed with rmdir, which refuses a folder that is not empty. If something else writes a file into one of the new folders meanwhile, that file and its folder survive, which is the right way for this to fail.

Building the layout in a temporary sibling folder and renaming it into place is another option. It does not fit here, because an existing folder is explicitly reused as it is, and a rename cannot merge into it. It would also raise questions about permissions and about moving across file systems. Keeping a record of the steps leaves the order of the layout exactly as it is.

For the CSD files, a file already in csd/ is kept today, and that has to hold during the undo too. copyMissing returns true at once when the target exists and notes nothing, so a file the operator had there is never deleted. After an attempted copy it notes the target if it exists, even when the copy failed, since whatever is there then was not there before. The permission change after the copy stays where it is and still applies to a kept file.

The undo could run silently in a destructor, but then a folder that resists removal would go unmentioned. I prefer to pass the steps to failed, which takes everything back and adds a line starting with "Quedó sin quitar" only when something remains. EnterCompany already shows the reason to the operator, so no new message box is needed, and when the removal works the reason text is the same as today. LayoutResult keeps its three fields.

The successful path must not change. After BuildDatabase succeeds, the record simply goes out of scope without any removal, and ok and laidOut are set as before. The early return for a folder that already has a database file comes before any step is recorded, so such a folder is still left untouched. The start-up and the main menu both open companies through EnterCompany or OpenCompany and need no adjustment.

BuildDatabase is documented to build beside the target and to leave no half-made database when it fails, so I do not track its file. Should a file of its own remain, rmdir on the company folder would refuse, and the operator would see that folder named. If two copies of the program lay out the same new folder at the same moment, one failing could remove subfolders the other had just found, provided they are empty. I accept that, as the window is very small and the only file at risk that the failing copy did not make is a demo CSD file the other puts in csd between the failing copy's check for it and its own attempt to copy it.

A test should lay out a demo in a folder with a missing parent and no delivered CSD, and check that the result is not ok and that the parent is gone too. A second should give an existing folder a file of its own and delivered files with the password but without demo.key, then check that the file stays while csd, Reportes, Recibos and Respaldos are gone. A third should put a demo.cer in csd beforehand and check that the same failure leaves it there. An ordinary layout should still end with all four subfolders and the database.

@@ -4,8 +4,9 @@
  * in the user's settings, then EnterCompany or OpenCompany calls LayOutCompanyFolder, changes the
  * working folder and records the folder as most recent. The layout only runs when the folder has
  * no database file; it creates the subfolders, copies the demo CSD for the demo kind and builds
- * the database. Captions, names and the manual path are derived from the same folder, reading its
- * database only when it holds a nonempty database file.
+ * the database. A layout that fails takes back the folders and files it made itself. Captions,
+ * names and the manual path are derived from the same folder, reading its database only when it
+ * holds a nonempty database file.
  */
 #include "CompanyFolder.h"
 
@@ -71,11 +72,92 @@
     return !password->isEmpty();
 }
 
-// A result with ok and laidOut both false and only the operator's reason set.
-LayoutResult failed(const QString& reason)
+// The folders missing on the way to `folder`, itself included, outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one layout makes, in the order it makes it, so that a layout that fails can take it back.
+// Only what was missing before is noted; whatever the operator already had is never removed.
+class LayoutSteps {
+public:
+    // Makes `folder` and its missing parents; true when it is a folder already.
+    bool makeFolder(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        const bool made = QFileInfo(folder).isDir() || QDir().mkpath(folder);
+        note(missing);
+        return made;
+    }
+
+    // The same, for a folder of its owner alone.
+    bool makePrivateFolder(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        const bool made = db::MakePrivateFolder(folder);
+        note(missing);
+        return made;
+    }
+
+    // Copies `source` to `target` unless `target` exists; an existing one is kept as it is.
+    bool copyMissing(const QString& source, const QString& target)
+    {
+        if (QFileInfo::exists(target))
+            return true;
+        const bool copied = QFile::copy(source, target);
+        note(QStringList{target});
+        return copied;
+    }
+
+    // Removes what was made, last first, and returns what could not be removed. A folder goes
+    // only when it is empty, so a file put there meanwhile stays, and its folder with it.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_made.isEmpty()) {
+            const QString path = m_made.takeLast();
+            if (!QFileInfo::exists(path))
+                continue;
+            const bool removed = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+            if (!removed)
+                left.prepend(path);
+        }
+        return left;
+    }
+
+private:
+    // Looks at what exists now rather than at the step's result: a step that failed may have
+    // made a part, such as the parents of a folder.
+    void note(const QStringList& missing)
+    {
+        for (const QString& path : missing)
+            if (QFileInfo::exists(path))
+                m_made.append(path);
+    }
+
+    QStringList m_made;
+};
+
+// A result with ok and laidOut both false and only the operator's reason set, once what the
+// layout had made is taken back. The reason also names what could not be removed, if anything.
+LayoutResult failed(const QString& reason, LayoutSteps* steps)
 {
     LayoutResult result;
     result.reason = reason;
+    const QStringList left = steps->takeBack();
+    if (!left.isEmpty())
+        result.reason += QStringLiteral("\nQuedó sin quitar: %1").arg(shown(left.join(QStringLiteral(", "))));
     return result;
 }
 }  // namespace
@@ -153,9 +235,10 @@
         return result;
     }
     const QDir dir(folder);
-    // mkpath also creates any missing parents; an existing folder is reused as it is.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(shown(folder)));
+    LayoutSteps steps;
+    // Any missing parents are created too; an existing folder is reused as it is.
+    if (!steps.makeFolder(folder))
+        return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(shown(folder)), &steps);
 
     QString password;
     const QString demo = QDir(delivered).filePath(QStringLiteral("demo"));
@@ -164,24 +247,31 @@
         // before any subfolder is made.
         if (delivered.isEmpty() || !readDemoPassword(demo, &password))
             return failed(QStringLiteral("No se encontró el CSD de demostración que acompaña al programa (%1).")
-                              .arg(shown(demo)));
+                              .arg(shown(demo)),
+                          &steps);
     }
     // Reportes and csd are ordinary folders; Recibos and Respaldos go through MakePrivateFolder
     // instead.
-    for (const char* sub : {"Reportes", "csd"})
-        if (!dir.mkpath(QLatin1String(sub)))
-            return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(shown(dir.filePath(QLatin1String(sub)))));
+    for (const char* sub : {"Reportes", "csd"}) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        if (!steps.makeFolder(path))
+            return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(shown(path)), &steps);
+    }
     // Receipts and database copies hold the payroll's personal data.
-    for (const char* sub : {"Recibos", "Respaldos"})
-        if (!db::MakePrivateFolder(dir.filePath(QLatin1String(sub))))
-            return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(shown(dir.filePath(QLatin1String(sub)))));
+    for (const char* sub : {"Recibos", "Respaldos"}) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        if (!steps.makePrivateFolder(path))
+            return failed(QStringLiteral("No se pudo crear la carpeta %1.").arg(shown(path)), &steps);
+    }
     if (kind == CompanyKind::Demo) {
         for (const char* name : kDemoCsd) {
             const QString target = dir.filePath(QStringLiteral("csd/") + QLatin1String(name));
-            // A CSD file already present in csd/ is kept rather than overwritten.
-            if (!QFileInfo::exists(target) && !QFile::copy(QDir(demo).filePath(QLatin1String(name)), target))
+            // A CSD file already present in csd/ is kept rather than overwritten, and a failed
+            // layout does not remove it either.
+            if (!steps.copyMissing(QDir(demo).filePath(QLatin1String(name)), target))
                 return failed(QStringLiteral("No se pudo copiar %1 en %2.")
-                                  .arg(QLatin1String(name), shown(dir.filePath(QStringLiteral("csd")))));
+                                  .arg(QLatin1String(name), shown(dir.filePath(QStringLiteral("csd")))),
+                              &steps);
             // Copied from a read-only installation, it must stay writable for its owner.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -191,7 +281,8 @@
     // content with an empty password.
     const auto content = kind == CompanyKind::Demo ? db::DeliveredContent::Demo : db::DeliveredContent::Blank;
     if (!db::BuildDatabase(databaseIn(folder), password, &error, content))
-        return failed(error);
+        // A failed build leaves no database behind, so only the steps above are taken back.
+        return failed(error, &steps);
     // laidOut is set only on this path, so callers show the first-use notice just after a real
     // layout.
     result.ok = true;
@@ -289,7 +380,7 @@
     if (laidOut)
         *laidOut = false;
     // The layout happens before the working folder changes, so a failed layout leaves the process
-    // where it was.
+    // where it was; it has also taken back what it made, or its reason names what is left.
     const LayoutResult layout = LayOutCompanyFolder(folder, kind, DeliveredFolder());
     if (!layout.ok) {
         ui::MsgStop(QStringLiteral("No se pudo preparar la carpeta de la empresa.\n\nCarpeta: %1\nMotivo: %2\n\n"
